When a TWAIN separator page is carried out, TwainExecBatchSep sets JobSepDetected and queues its tag before the blank line's memory is obtained. If that memory runs out, the call fails although the host has already been told of the separator, and may hold only part of the line. We want a shortage of memory to leave both queues and JobSepDetected untouched and to be reported as ZON_ERR_NOMEM, including when the tag message itself cannot be made. If the queue refuses the tag, JobSepDetected should return to its previous value. Successful separations must deliver the same messages in the same order.

TwainExecBatchSep does its work in an order that makes a failure visible to the host. It writes 1 into JobSepDetected, allocates the tag message, puts the tag on NextPageQueue, and only then, when bSeparatorPage is set, asks GetByteSyncOf for the line length and starts allocating data messages. Every step that can fail for lack of memory therefore comes after at least one step that other code can already observe.

The loop for the blank line makes this worse, because it allocates and queues one message at a time. When new (std::nothrow) returns null on a later round, ThrowBatchSep raises ZON_ERR_NOMEM, but the earlier messages are already on QueueScan and cannot be taken back. The host then has a separator notice and a fragment of a line, while the caller sees an error instead of the ZON_ERR_ENDZONE that normally closes the separator page.

Take a line for which GetByteSyncOf gives 14400 bytes. With kSeparatorMessageBytes at 0x2000, that is one message of 8192 bytes and one of 6208. If the second allocation fails today, JobSepDetected is 1, the tag is on NextPageQueue, 8192 zero bytes are on QueueScan, and the caller gets ZON_ERR_NOMEM. With the new order, the same failure occurs while the line is still being built, so neither queue has received anything, JobSepDetected has not been written, and the caller gets the same ZON_ERR_NOMEM.

There is a smaller case of the same fault with the tag. It comes from a plain new, so a shortage there raises std::bad_alloc after JobSepDetected has become 1. The neighbouring data allocation reports the same condition as ZON_ERR_NOMEM, and handlers written for int32_t codes would not catch a std::bad_alloc. I want one code for one condition, so the tag's failure becomes ZON_ERR_NOMEM as well. That is a difference a caller can notice, and an intended one.

The third case is a PutBufferToQueue that throws while taking the tag. The present catch block deletes the tag and rethrows, which is right for the memory, but JobSepDetected keeps its 1 although the host was never told. I read the setting before writing it and put the former value back in that catch block. I restore the former value and not a fixed 0, because an earlier separator may have left the setting at 1, and this failure says nothing about that one.

The main fix is to split making from sending. MakeJobSepTag builds the tag, and MakeBlankLine builds the whole line as a vector of owned messages. TwainExecBatchSep calls both before it touches the setting or a queue. If either throws, the unique_ptrs free whatever was built, and nothing has to be undone outside the function.

The alternative would be to keep the present order and clean up afterwards, by pulling messages off the queues again or by sending some cancelling tag. Another thread probably consumes these queues, so a message may be gone before the cleanup reaches it. A cancelling tag would also be a new message that the host side would have to understand. Preparing first needs neither.

I also considered writing JobSepDetected only after the tag is queued, which would make the restore unnecessary. However, a consumer could then take the tag and read the setting before it becomes 1. The present order, setting first and tag second, avoids that, so I keep it and accept the small catch block.

Holding the complete line in memory costs little. It is a single line of one sample plane, so the 14400-byte example needs two messages at once where the present loop makes them one after the other. The vector can itself raise std::bad_alloc while it grows, so MakeBlankLine converts that to ZON_ERR_NOMEM too. Otherwise the fix would bring back the very inconsistency it removes from the tag.

Ownership on the sending side stays as it is today. When PutBufferToQueue throws, the sender still owns the message, so the unique_ptr keeps it until the call has returned and only then releases it. For the line, this also frees the messages that have not been sent when the queue throws part way through. Messages the queue has already accepted stay there, because a queue that stops accepting is a different failure from a shortage of memory, and the queue's owner has to deal with it.

When no separator page is wanted, the length passed to MakeBlankLine is 0, the vector stays empty, and the function returns true after the tag as before. A length of 0 or less with a separator page also gives an empty line and then ZON_ERR_ENDZONE, which is what the present while condition does. The log text with the byte count also stays, and it is still written just before the data goes out.

On success the result is the same: for 14400 bytes, JobSepDetected is 1, the tag is on NextPageQueue, QueueScan receives 8192 and then 6208 zero bytes, and ZON_ERR_ENDZONE is thrown. The batch separation tests already call TwainExecBatchSep directly, with and without started data, and they should pass as they stand. Computing the length before the setting is written should not matter, since the length depends on the XResolution setting and not on JobSepDetected.

A test for the repair should make the second data allocation fail and check that ZON_ERR_NOMEM arrives, that both queues are empty and that JobSepDetected still has its former value. A second one should let NextPageQueue refuse the tag and check the restored setting, once starting from 0 and once from 1. A third should pin the sizes and order of a line longer than 8192 bytes, so that building it ahead of time cannot change what the host receives. How to force the allocation failure still has to be checked, since it depends on the test support available for message memory.

@@ -1,9 +1,13 @@
 // Batch separation: a job separator found at page start is recorded for the page, and carried
 // out during the page's data for a TWAIN front end (JobSepDetected after the page, and for the
-// ejecting modes a separator page of one blank line).
+// ejecting modes a separator page of one blank line). The messages of a separation are all made
+// before the first is queued: without memory for one of them the host gets none.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "classlib/DriverLog.h"
 #include "driver/object/SDKDriverC.h"
@@ -16,6 +20,10 @@
 
 constexpr uint16_t kTagJobSepDetected = 0x5A8;
 constexpr uint32_t kSeparatorMessageBytes = 0x2000;
+
+using SeparatorMessage = SDKMsgDataC<kSeparatorMessageBytes>;
+// The data messages of a separator page, in the order they are queued.
+using SeparatorLine = std::vector<std::unique_ptr<SeparatorMessage>>;
 
 [[noreturn]] void ThrowBatchSep(int iLine, int32_t iCode) {
   LogPrintf("BatchSeparation(%d) : throw %d", iLine, static_cast<int>(iCode));
@@ -32,6 +40,35 @@
     case 6: return "TAG_DETECTJOBSEP_STOP_EJTSCAN";
     default: return nullptr;
   }
+}
+
+// The message that tells the host of the separator. Throws ZON_ERR_NOMEM.
+std::unique_ptr<SDKMsgTagLongC> MakeJobSepTag() {
+  try {
+    return std::make_unique<SDKMsgTagLongC>(kTagJobSepDetected, 1);
+  } catch (const std::bad_alloc&) {
+    ThrowBatchSep(__LINE__, ZON_ERR_NOMEM);
+  }
+}
+
+// A blank line of lBytes bytes in messages of at most 8192 bytes; no message for 0 bytes or less.
+// Throws ZON_ERR_NOMEM when any of them cannot be made.
+SeparatorLine MakeBlankLine(int32_t lBytes) {
+  SeparatorLine line;
+  try {
+    while (lBytes > 0) {
+      std::unique_ptr<SeparatorMessage> pMsg(new (std::nothrow) SeparatorMessage());
+      if (!pMsg) ThrowBatchSep(__LINE__, ZON_ERR_NOMEM);
+      const uint32_t dwSize = std::min<uint32_t>(static_cast<uint32_t>(lBytes), kSeparatorMessageBytes);
+      std::memset(pMsg->GetPtr(), 0, dwSize);
+      pMsg->SetSize(dwSize);
+      line.push_back(std::move(pMsg));
+      lBytes -= static_cast<int32_t>(dwSize);
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowBatchSep(__LINE__, ZON_ERR_NOMEM);
+  }
+  return line;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
   return lDecision;
 }
 
+// A separator page ends with ZON_ERR_ENDZONE thrown. ZON_ERR_NOMEM leaves the queues and the
+// JobSepDetected setting as they were.
 bool SDKDriverC::TwainExecBatchSep(bool bDataStarted) {
   LogPrintf("TwainExecBatchSep");
   bool bSeparatorPage = false;
@@ -110,32 +149,29 @@
       return false;
   }
 
+  // Whatever needs memory is made before the host hears of the separator.
+  std::unique_ptr<SDKMsgTagLongC> pTag = MakeJobSepTag();
+  // One blank line of the window, one sample plane.
+  const int32_t lBytes =
+      bSeparatorPage ? GetByteSyncOf(SettingResolution(TagMember::XResolution), 0, 0, 1) : 0;
+  SeparatorLine line = MakeBlankLine(lBytes);
+
+  const int32_t lDetectedBefore = SettingLong(TagMember::JobSepDetected);
   SetSettingLong(TagMember::JobSepDetected, 1);
-  auto* pTag = new SDKMsgTagLongC(kTagJobSepDetected, 1);
   try {
-    PutBufferToQueue(&m_PageFlow.NextPageQueue(), pTag);
+    PutBufferToQueue(&m_PageFlow.NextPageQueue(), pTag.get());
   } catch (...) {
-    delete pTag;
+    // The host was not told.
+    SetSettingLong(TagMember::JobSepDetected, lDetectedBefore);
     throw;
   }
+  pTag.release();  // the queue's now
   if (!bSeparatorPage) return true;
 
-  // One blank line of the window, one sample plane, in messages of at most 8192 bytes.
-  int32_t lBytes = GetByteSyncOf(SettingResolution(TagMember::XResolution), 0, 0, 1);
   if (GetWriteLogMode() != 0) LogPrintf("HandleBatchSep puts %d bytes of SDKMsgDataC", static_cast<int>(lBytes));
-  while (lBytes > 0) {
-    auto* pMsg = new (std::nothrow) SDKMsgDataC<kSeparatorMessageBytes>();
-    if (!pMsg) ThrowBatchSep(__LINE__, ZON_ERR_NOMEM);
-    const uint32_t dwSize = std::min<uint32_t>(static_cast<uint32_t>(lBytes), kSeparatorMessageBytes);
-    std::memset(pMsg->GetPtr(), 0, dwSize);
-    pMsg->SetSize(dwSize);
-    try {
-      PutBufferToQueue(&QueueScan(), pMsg);
-    } catch (...) {
-      delete pMsg;
-      throw;
-    }
-    lBytes -= static_cast<int32_t>(dwSize);
+  for (auto& pMsg : line) {
+    PutBufferToQueue(&QueueScan(), pMsg.get());
+    pMsg.release();  // the queue's now
   }
   throw ZON_ERR_ENDZONE;
 }
